The code behind "Apply Changes" and "Apply Patch" handles the native engine and the Windows Installer in the same methods. The engine is tested again at each stage, and whether the run must end travels through a member set far from where it is read. Following one engine from its first step to the end of the run means mentally discarding the other's branches. Please restructure it so that each engine's sequence can be read on its own. Stored results, LASTERROR, registrations, exit codes and the order of engine calls must stay exactly as they are.

The run() method of ApplyRun serves two engines whose sequences have little in common. It tests native_ four times: to refuse a patch and preset the result, to decide whether the sources are checked, to skip the MSINTEMP property, and to look at the rollback at the end. carryOut() tests it again in order to run the native jobs, and report() tests it once more before the undo log is removed. relocateCache() also has a native_ term in its condition. None of these tests is wrong, but the native sequence exists only as the sum of them.

The cost shows when someone asks a simple question, such as what happens after the user cancels a native removal. The answer starts in carryOut(), where endRun_ becomes true and result_ becomes kRunCancelled. It continues in report(), which stores the result, and it finishes at the bottom of run(), where endRun_ is finally read. A maintainer has to establish along the way that no Windows Installer branch ever sets endRun_.

I want one method that holds the native sequence from start to finish, with run() left as the Windows Installer sequence. run() begins with the native_ test, calls runNative() and returns. Below that point everything concerns the package or the patch, so the source check, the cache step and the MSINTEMP property lose their engine conditions.

One alternative is to split only carryOut() and leave run() and report() alone. That shortens the longest method, but the end-of-run decision would still travel through a member and the two conditional tails would remain. The other extreme is a base class with one subclass per engine. With two routes that share storeResult(), the flags and the source check, a hierarchy would add more structure than it removes, so two sequences inside the existing class are enough.

In runNative() the first step stays the refusal of patches: with patch_ true it stores "ERROR" and returns before any file or engine is touched. Next comes the source check, which today happens on this route only when DELAYUNTIL_APPLYCHANGES is true, and I keep that condition. The language follows, then the jobs, the report, and either the removal of the log or the registration. The rollback test and the cancellation test come last, in that order.

The order of those last two matters. If the rollback could not be carried out, the run ends with kExitRollbackFailed and returns, even when the user also cancelled. Only otherwise does a cancelled job end the run with kExitNativeActionFailed and errorText_. Both tests sit after the report today, so the result variable and LASTERROR are already stored when the run is told to end, and the new method keeps that.

The jobs themselves go into runNativeJobs(), which returns whether the run goes on. That replaces endRun_ entirely, because outside carryOut() its only reader is the last line of the sequence, and a return value puts the decision next to its use. The method sets result_ to kRunDone first, which is where run() presets it now. This preset is needed: with neither a removal nor a delayed install, no job result is copied into result_, and the statement must still report "COMPLETE". The errorText_.clear() call can go, since the member starts empty and is assigned after the jobs anyway.

There is a small trap in jobResult. Today a single variable is passed to "UNPIN", to "UNINSTALL" and to the delayed install. I keep one variable rather than a fresh one per call, so an engine that answers true without writing its result behaves as it does now. The answer of "UNPIN" is ignored today and stays ignored.

Take a native "Apply Changes" with the install flag false, the remove flag true and NATIVE_LOGGING empty. Suppose "UNINSTALL" answers true with result 1 and NativeRebootFlag() is true. Under the present lines jobResult becomes result_, that is kRunDone, and the reboot flag raises it to kRunDoneRebootNeeded, which is 2. The statement stores "REBOOT" and registerInstallation runs with RunKind::Remove. Under the new lines the same calls happen in the same order and produce the same values; the removal simply leaves the continue flag true, and runNative() then calls registerRun().

Now let "UNINSTALL" answer false with no last error text. At present endRun_ becomes true, result_ becomes 0, the delayed install is skipped, and errorText_ takes the text of kSetupCancelledMessage. After "CANCEL" is stored, the run ends with kExitNativeActionFailed, unless the rollback failed. In the new form the continue flag is false, result_ is again 0, the delayed install is skipped by the same flag, and runNative() ends the run with the same code and text.

report() should only store what happened. Its tail currently chooses between the undo log and the registration, with the early returns for native_ and patch_ mixed in. I end report() after the switch and give the registration its own method, registerRun(), with the choice of RunKind and the rethrow on failure untouched. Each sequence then states its own condition. The Windows Installer one registers when the run is done and is not a patch. The native one removes the log for a removal with a log kept elsewhere, and registers otherwise. foreignLog() keeps reading the variable after the report, as it does today, because the jobs could probably change it.

Both sequences need InstalledSetupFolder() immediately before the source check, so I move that assignment into sourcesAvailable() instead of writing it twice. Nothing happens between the two steps today, so the lookup runs at the same moment. For a patch, carryOut() probably still overrides the folder before its run, and I leave that branch alone. relocateCache() loses its native_ term because only run() will call it, after the native route has returned. A native run therefore still fetches no media block here.

Nothing outside this translation unit is affected. The class sits in an anonymous namespace, and the program registers both statements through addApplyChangesStatements(), which keeps its signature. No header has to change and no include becomes superfluous, since every service used now is still used.

Since the outcome must be identical, tests should pin down sequences more than single values. For the native engine I would check a patch giving "ERROR" with no job run, a plain run giving "COMPLETE", a cancelled removal that never reaches the delayed install, and a failed rollback taking precedence over a cancellation. A removal with NATIVE_LOGGING naming a log must skip "UNPIN" and write no registration. For the Windows Installer, a finished patch must register nothing, and a finished package must register the kind its flags select.

@@ -52,35 +52,68 @@
 
   void run() {
     if (native_) {
-      if (patch_) {
-        // The native engine takes no patches.
-        storeResult("ERROR");
-        return;
-      }
-      errorText_.clear();
-      result_ = kRunDone;
-    }
-    if (!native_ || TextToBool(vars_.GetVariable("DELAYUNTIL_APPLYCHANGES"))) {
-      sourceFolder_ = InstalledSetupFolder(parts_);
-      if (!sourcesAvailable()) return;
-    }
-    if (!relocateCache()) return;
-    if (!native_) {
-      std::string temporary = AddBackslash(parts_.startup.temporaryFolder);
-      parts_.installer.AddMsiProperty("MSINTEMP", temporary);
-      s_.run().ParameterList.add("MSINTEMP");
-      s_.run().ParameterList.add(temporary);
-    }
+      runNative();
+      return;
+    }
+    if (!sourcesAvailable() || !relocateCache()) return;
+    std::string temporary = AddBackslash(parts_.startup.temporaryFolder);
+    parts_.installer.AddMsiProperty("MSINTEMP", temporary);
+    s_.run().ParameterList.add("MSINTEMP");
+    s_.run().ParameterList.add(temporary);
     carryOut();
     report();
-    if (native_ && parts_.nativeEngine.NativeRollbackFailed()) {
+    if (!patch_ && done()) registerRun();
+  }
+
+ private:
+  /// The whole statement with the native engine.
+  void runNative() {
+    if (patch_) {
+      // The native engine takes no patches.
+      storeResult("ERROR");
+      return;
+    }
+    if (TextToBool(vars_.GetVariable("DELAYUNTIL_APPLYCHANGES")) && !sourcesAvailable()) return;
+    applyLanguage();
+    bool goesOn = runNativeJobs();
+    report();
+    if (removeFlag() && foreignLog()) {
+      if (done()) removeForeignLog();
+    } else if (done()) {
+      registerRun();
+    }
+    if (parts_.nativeEngine.NativeRollbackFailed()) {
       endRunAfterFailedAction(s_, kExitRollbackFailed, "the rollback could not be carried out");
       return;
     }
-    if (endRun_) endRunAfterFailedAction(s_, kExitNativeActionFailed, errorText_);
-  }
-
- private:
+    if (!goesOn) endRunAfterFailedAction(s_, kExitNativeActionFailed, errorText_);
+  }
+
+  /// The native engine's jobs, their result and error text. False when the
+  /// run must end: a job answers FALSE only when the user cancelled it with
+  /// ABORTONERROR true; the engine has rolled back what can be.
+  bool runNativeJobs() {
+    PackageRunServices& engines = parts_.packageRuns;
+    bool remove = removeFlag();
+    bool goesOn = true;
+    int jobResult = kRunCancelled;
+    result_ = kRunDone;
+    if (!(remove && foreignLog())) engines.RunNativeJob("UNPIN", jobResult);
+    if (remove) {
+      goesOn = engines.RunNativeJob("UNINSTALL", jobResult);
+      result_ = goesOn ? jobResult : kRunCancelled;
+    }
+    if (goesOn && installFlag() && TextToBool(vars_.GetVariable("DELAYUNTIL_APPLYCHANGES"))) {
+      goesOn = engines.RunDelayedNativeInstall(jobResult);
+      result_ = goesOn ? jobResult : kRunCancelled;
+    }
+    errorText_ = engines.NativeLastError();
+    if (errorText_.empty() && result_ == kRunCancelled)
+      errorText_ = parts_.messages.text(kSetupCancelledMessage);
+    if (result_ == kRunDone && engines.NativeRebootFlag()) result_ = kRunDoneRebootNeeded;
+    return goesOn;
+  }
+
   int resultParam() const { return patch_ ? 1 : 2; }
   bool installFlag() const { return !patch_ && TextToBool(s_.param(3)); }
   bool removeFlag() const { return !patch_ && TextToBool(s_.param(4)); }
@@ -102,6 +135,7 @@
   /// The sources check, with the prompt for them where it applies. False
   /// when the statement ends (the sources were refused).
   bool sourcesAvailable() {
+    sourceFolder_ = InstalledSetupFolder(parts_);
     const std::string& product = parts_.identity.productCode;
     FileHelpers& files = parts_.fileHelpers;
     int mode = parts_.globals.script.mediaCacheMode;
@@ -159,7 +193,7 @@
   /// The sources kept in the installer cache are moved and completed. False
   /// when the media failure ended the run.
   bool relocateCache() {
-    if (parts_.globals.script.mediaCacheMode != kMediaInCache || native_ ||
+    if (parts_.globals.script.mediaCacheMode != kMediaInCache ||
         TextToBool(vars_.GetVariable("ABORTEDONERROR")))
       return true;
     return fetchMediaBlock(s_, "OFFLINE\\");
@@ -188,24 +222,6 @@
       return;
     }
     applyLanguage();
-    if (native_) {
-      bool remove = removeFlag();
-      int jobResult = kRunCancelled;
-      if (!(remove && foreignLog())) engines.RunNativeJob("UNPIN", jobResult);
-      // A job answers FALSE only when the user cancelled it with ABORTONERROR
-      // true; the engine has rolled back what can be, and the run ends.
-      if (remove && !engines.RunNativeJob("UNINSTALL", jobResult)) endRun_ = true;
-      if (remove) result_ = endRun_ ? kRunCancelled : jobResult;
-      if (!endRun_ && installFlag() && TextToBool(vars_.GetVariable("DELAYUNTIL_APPLYCHANGES"))) {
-        endRun_ = !engines.RunDelayedNativeInstall(jobResult);
-        result_ = endRun_ ? kRunCancelled : jobResult;
-      }
-      errorText_ = engines.NativeLastError();
-      if (errorText_.empty() && result_ == kRunCancelled)
-        errorText_ = parts_.messages.text(kSetupCancelledMessage);
-      if (result_ == kRunDone && engines.NativeRebootFlag()) result_ = kRunDoneRebootNeeded;
-      return;
-    }
     WindowsInstallerRun run = installerRun();
     run.pageFile = vars_.supportFolder() + s_.param(1) + ".dfm";
     run.install = installFlag();
@@ -243,12 +259,12 @@
       default:
         break;
     }
-    bool done = result_ == kRunDone || result_ == kRunDoneRebootNeeded;
-    if (native_ && removeFlag() && foreignLog()) {
-      if (done) removeForeignLog();
-      return;
-    }
-    if (patch_ || !done) return;
+  }
+
+  bool done() const { return result_ == kRunDone || result_ == kRunDoneRebootNeeded; }
+
+  /// The installer cache and the registrations after a done "Apply Changes".
+  void registerRun() {
     RunKind kind = installFlag()  ? RunKind::Install
                    : removeFlag() ? RunKind::Remove
                                   : RunKind::Advertise;
@@ -287,7 +303,6 @@
   bool patch_;
   bool native_;
   int result_ = kRunCancelled;
-  bool endRun_ = false;
   std::string errorText_;
   std::string sourceFolder_;
 };
